A real estate row, whether owned or in use, is accepted with an area of "0" or "0,00", although no property can have such an area. The operator should get a message saying that the area cannot be 0, and the row should be refused.

For the area, CheckUsageRow measures the length of a filled text and reports an empty one, and nothing there looks at the value. "0" is not empty and stays within 12 characters before the comma and 2 after it, so it produces no message. CheckRealEstateRow has the same gap after its own length and empty-field messages. A row is accepted when it has no more messages than warnings, so an otherwise complete row with a zero area goes through.

Comparing the text with "0" would miss "0,00", so the area has to be read as a number. ZeroIncomeMark already does this with ReadTypedNumber and treats a text that cannot be read as not zero. I move that reading into a shared helper, readsAsZero, and let ZeroIncomeMark call it after its test for exactly one grid row. Calling ReadTypedNumber directly in the two area checks would be shorter, but an area that does not convert would then throw out of a check that today returns findings for it. Refusing such texts is a separate question, and I leave it alone.

With "0,00" as the area and the other fields filled correctly, CheckUsageRow gives no message today; with the new rule it gives "Площадь не может быть равна 0!". CheckRealEstateRow answers the same input with "Площадь (кв. м.) не может быть равна 0!", which keeps its own field name. An area of "0,50" reads as 0.5 and passes as before. An empty area is no number, so it still gets only the message about the unfilled field. "0,000" breaks the fraction limit and is also zero, so it gets both messages, the length one first.

The new messages do not raise the warning count, so they refuse the row. The callers already pass the findings to showFindings, so they should need no change. Tests should pin "0", "0,00" and "0,50" for both checks, an empty area with its single message, and a text such as "abc" that neither throws nor counts as zero. The ZeroIncomeMark cases should hold unchanged, because its row test and its reading of the amount stay the same.

@@ -42,18 +42,26 @@
   return country == QStringLiteral("Россия") && subjectShown.isEmpty();
 }
 
-// ---- Income ----------------------------------------------------------------
-
-bool ZeroIncomeMark(int gridRows, const QString& onlyAmount) {
-  if (gridRows != 1) return false;
-  // Read as a decimal number: an amount with kopecks is no zero income.
+namespace {
+
+// Read as a decimal number, so "0", "0,00" and ",0" are zero and "0,50" is not.
+bool readsAsZero(const QString& text) {
   try {
-    // An amount that cannot be read throws, and the handler below turns that into "no mark", so a
-    // bad stored text does not stop the caller.
-    return ReadTypedNumber(QString(), onlyAmount) == 0.0;
+    // A text that cannot be read throws, and the handler below turns that into "not zero", so a
+    // bad text does not stop the caller.
+    return ReadTypedNumber(QString(), text) == 0.0;
   } catch (...) {
     return false;
   }
+}
+
+} // namespace
+
+// ---- Income ----------------------------------------------------------------
+
+bool ZeroIncomeMark(int gridRows, const QString& onlyAmount) {
+  // An amount with kopecks is no zero income.
+  return gridRows == 1 && readsAsZero(onlyAmount);
 }
 
 RowFindings CheckIncomeRow(const IncomeValues& v) {
@@ -113,6 +121,8 @@
     m << QStringLiteral(
         "Площадь (кв. м.) должна содержать не более 12 цифр в целой части и не более 2 в дробной!");
   if (v.area.isEmpty()) m << missing(QStringLiteral("Площадь (кв. м.)"));
+  // An empty area does not read as zero, so it gets only the message above.
+  if (readsAsZero(v.area)) m << QStringLiteral("Площадь (кв. м.) не может быть равна 0!");
   if (SubjectMissing(v.country, v.subjectShown)) m << kSubject;
   if (v.locality.isEmpty()) m << missing(QStringLiteral("Район, населенный пункт"));
   return f;
@@ -276,6 +286,7 @@
   if (!v.area.isEmpty() && DigitLimitExceeded(v.area, 12, 2))
     m << QStringLiteral("Площадь должна содержать не более 12 цифр в целой части и не более 2 в дробной!");
   if (v.area.isEmpty()) m << missing(QStringLiteral("Площадь"));
+  if (readsAsZero(v.area)) m << QStringLiteral("Площадь не может быть равна 0!");
   if (SubjectMissing(v.country, v.subjectShown)) m << kSubject;
   if (v.locality.isEmpty()) m << missing(QStringLiteral("Район, населенный пункт"));
   return f;
